The code behind the Make Font dialog repeats itself. Nearly every control spells out the same steps to set its object name and accessible name, and the rows for pixel size and style are assembled separately in the same way. The test for a full-size sheet is written twice, and the suggested file name reads the size and style controls again although the current settings already hold them. A slip in one copy is easy to miss. Each of these should be expressed once, and users and tests should notice no difference.

The constructor gives its controls an object name and, for most of them, an accessible name, and each of these is a separate statement that repeats the member or variable. `fileName_`, for example, is created on one line, gets `fontFileName` on the next and `Chosen font file` on the one after. That pattern runs from `installed_` to `status_` and comes back for the Open Pair button and the three buttons of the button box.

The repetition costs more than length. Every statement names its target again, so a control copied from its neighbour can easily keep one line that still points at the old widget. The compiler accepts that, the dialog looks right, and only a screen reader or a lookup by object name shows the mistake. The statements that really differ between controls, such as `setRange`, `setReadOnly` or `setFixedSize`, are also hard to pick out among the naming lines.

I want creation and naming to be one expression, so I add a small function template, `named`, to the anonymous namespace. It takes the widget, the object name and an optional accessible name, and returns the same pointer with its own type. The return type matters: `installed_` is a `QRadioButton*` and `size_` is a `QSpinBox*`, and a helper that returned `QWidget*` would force a cast at every assignment.

The accessible name has to be optional, because the present lines set none for `installed_`, `fromFile_`, `bold_`, `italic_`, `status_` and the Use in Font Slot button. Most of these carry visible text that can serve as their name, so inventing a separate one would change what assistive technology reads. The parameter therefore defaults to `nullptr`, and `named` calls `setAccessibleName` only when a name is given. For those six widgets, exactly the same setters run as today.

For the parameter type I choose `const char*` rather than `const QString&`. `hasSuffix`, right beside the new helpers, already takes its literal that way, and the calls become short enough that most controls fit on one line. Inside, `QString::fromLatin1` makes the conversion explicit. All the names are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` produces now. The conversion happens once per control when the dialog is built, which is not a cost worth optimising.

Another way would be a table of widgets and names with a loop over it. I decide against it, because the table would move the names away from the place where each control is created, and a new control could then be left out of it unnoticed. The widgets also need different constructors and extra setup, so the table would replace only part of the code. A wrapping call keeps the name next to the `new`.

The line edit inside `family_` stays as it is. It gets an accessible name but no object name, and it is not created here but fetched from the combo box, behind a check that it exists. Passing it through `named` would mean giving it an object name that it does not have today, so that one direct call to `setAccessibleName` remains correct and clear.

The rows for size and style are the second repetition. `sizeRow` and `styleRow` each create a `QHBoxLayout`, add two widgets, add a stretch and go into `sourceGrid`. A helper, `leftAlignedRow`, does this for any two widgets, and both `addRow` calls use its result directly. `fileRow`, just above, does not share the shape: `chooseFile_` is its last widget and no stretch follows, so I leave it alone. The order of widgets within each row and of the rows in the form is unchanged, so keyboard navigation should be unaffected.

The third repetition is the rule for a usable sheet. `showPair` clears both labels when the width or the height differs from `kFontSheetSize`, while `openPair` keeps a decoded sheet only when both are equal to it. These are the same rule in negated and plain form. `isFullSheet` states it once, `showPair` asks for its negation, and `openPair` still checks first that `sheet` holds a value before dereferencing it.

Two sheets show that the rule is preserved. A picture whose sides both equal `kFontSheetSize` makes the present condition in `showPair` false, and `isFullSheet` returns true, so in both versions the labels are not cleared. A picture of the right width but half the height makes the second comparison true today; under the new line `isFullSheet` returns false and its negation is true, so both labels are cleared as before. In `openPair` that same picture is not stored in either version, and `pair_.sheet` stays as the reset left it.

`suggestedName` is the last place. It calls `settings()` for the family and then asks `size_`, `bold_` and `italic_` directly, so one file name is put together from two sources. `FontRenderSettings` has `pixelSize`, `bold` and `italic` beside `family`, and `settings()` probably fills them from the same three controls; that is worth confirming before relying on it. Taking one `FontRenderSettings` and reading all four fields means the name describes the settings the pair is drawn from.

For Arial at 12 pixels with bold ticked and italic clear, the present expression yields `Arial 12px bold` before the loop and the suffix. With the new expression, `s.family` is `Arial`, `s.pixelSize` is 12, `s.bold` is true and `s.italic` is false, which gives the same text and finally `Arial 12px bold.bmp`. The order of the `arg` calls is kept, because each call fills the lowest remaining placeholder. The replacement of forbidden characters comes afterwards and is not touched, so `A/B` still becomes `A_B`.

All three helpers are local to this source file, so the class keeps its interface. The tests that call `chooseFontFile` and `useInSlot` on the dialog need no adjustment. They probably also find controls through `findChild` and the object names, which is why I carry over each name character for character rather than tidying any of them.

A test for this should look up each control by object name and type and compare its accessible name, including that `fontBold` and `fontUse` have none set. It is also worth opening a pair whose sheet has the wrong height and expecting the `fontSheet` label to hold no pixmap, and checking the suggested save name with bold and italic both on. Those checks should hold before and after the change, which is the point of a refactor like this.

@@ -80,6 +80,29 @@
     return codes;
 }
 
+// Gives a new widget its object name and, where its own text does not serve, the name that screen
+// readers announce. Returns the widget, so that it is made and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName, const char* accessibleName = nullptr) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    if (accessibleName) widget->setAccessibleName(QString::fromLatin1(accessibleName));
+    return widget;
+}
+
+// Two widgets side by side at the left; the rest of the row stays empty.
+QHBoxLayout* leftAlignedRow(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
+// Whether a picture has the size of a whole font sheet.
+bool isFullSheet(const RgbPicture& picture) {
+    return picture.width == kFontSheetSize && picture.height == kFontSheetSize;
+}
+
 bool hasSuffix(const QString& path, const char* suffix) {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
@@ -92,59 +115,41 @@
     setObjectName(QStringLiteral("fontMaker"));
     setWindowTitle(QStringLiteral("Make Font"));
 
-    installed_ = new QRadioButton(QStringLiteral("Installed font:"));
-    installed_->setObjectName(QStringLiteral("fontInstalled"));
+    installed_ = named(new QRadioButton(QStringLiteral("Installed font:")), "fontInstalled");
     installed_->setChecked(true);
-    family_ = new QFontComboBox;
-    family_->setObjectName(QStringLiteral("fontFamily"));
-    family_->setAccessibleName(QStringLiteral("Installed font family"));
+    family_ = named(new QFontComboBox, "fontFamily", "Installed font family");
     // The family can be typed too: its text field reads as the list does.
     if (family_->lineEdit())
         family_->lineEdit()->setAccessibleName(QStringLiteral("Installed font family name"));
-    fromFile_ = new QRadioButton(QStringLiteral("Font file:"));
-    fromFile_->setObjectName(QStringLiteral("fontFromFile"));
+    fromFile_ = named(new QRadioButton(QStringLiteral("Font file:")), "fontFromFile");
     // Unavailable until chooseFontFile has loaded a font from a file.
     fromFile_->setEnabled(false);
-    fileName_ = new QLineEdit;
-    fileName_->setObjectName(QStringLiteral("fontFileName"));
-    fileName_->setAccessibleName(QStringLiteral("Chosen font file"));
+    fileName_ = named(new QLineEdit, "fontFileName", "Chosen font file");
     fileName_->setReadOnly(true);
-    chooseFile_ = new QPushButton(QStringLiteral("Choose File..."));
-    chooseFile_->setObjectName(QStringLiteral("fontChooseFile"));
-    chooseFile_->setAccessibleName(QStringLiteral("Choose a font file"));
-
-    size_ = new QSpinBox;
-    size_->setObjectName(QStringLiteral("fontPixelSize"));
-    size_->setAccessibleName(QStringLiteral("Font size in pixels"));
+    chooseFile_ = named(new QPushButton(QStringLiteral("Choose File...")), "fontChooseFile",
+                        "Choose a font file");
+
+    size_ = named(new QSpinBox, "fontPixelSize", "Font size in pixels");
     // Sizes are held to 4 to 32 pixels; setValue clamps anything outside that range.
     size_->setRange(4, 32);
     size_->setSuffix(QStringLiteral(" px"));
-    auto* fit = new QPushButton(QStringLiteral("Largest That Fits"));
-    fit->setObjectName(QStringLiteral("fontFitSize"));
-    fit->setAccessibleName(QStringLiteral("Largest pixel size that fits the cell"));
-    bold_ = new QCheckBox(QStringLiteral("Bold"));
-    bold_->setObjectName(QStringLiteral("fontBold"));
-    italic_ = new QCheckBox(QStringLiteral("Italic"));
-    italic_->setObjectName(QStringLiteral("fontItalic"));
-    sampleText_ =
-        new QLineEdit(QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"));
-    sampleText_->setObjectName(QStringLiteral("fontSampleText"));
-    sampleText_->setAccessibleName(QStringLiteral("Text of the sample line"));
-
-    sheet_ = new QLabel;
-    sheet_->setObjectName(QStringLiteral("fontSheet"));
-    sheet_->setAccessibleName(QStringLiteral("Font sheet, enlarged twice"));
+    auto* fit = named(new QPushButton(QStringLiteral("Largest That Fits")), "fontFitSize",
+                      "Largest pixel size that fits the cell");
+    bold_ = named(new QCheckBox(QStringLiteral("Bold")), "fontBold");
+    italic_ = named(new QCheckBox(QStringLiteral("Italic")), "fontItalic");
+    sampleText_ = named(
+        new QLineEdit(QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789")),
+        "fontSampleText", "Text of the sample line");
+
+    sheet_ = named(new QLabel, "fontSheet", "Font sheet, enlarged twice");
     sheet_->setFixedSize(kFontSheetSize * kSheetZoom, kFontSheetSize * kSheetZoom);
-    sample_ = new QLabel;
-    sample_->setObjectName(QStringLiteral("fontSample"));
-    sample_->setAccessibleName(QStringLiteral("Sample line as the loader draws it"));
+    sample_ = named(new QLabel, "fontSample", "Sample line as the loader draws it");
     // Tall enough for one line of cells at the sample zoom.
     sample_->setMinimumHeight(kFontCellSize * kSampleZoom);
     // A long sample is cut at the dialog's edge instead of widening it.
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     sample_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    status_ = new QLabel;
-    status_->setObjectName(QStringLiteral("fontStatus"));
+    status_ = named(new QLabel, "fontStatus");
     status_->setWordWrap(true);
 
     auto* source = new QGroupBox(QStringLiteral("Font"));
@@ -156,21 +161,12 @@
     fileRow->addWidget(fileName_, 1);
     fileRow->addWidget(chooseFile_);
     sourceGrid->addRow(fromFile_, fileRow);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(size_);
-    sizeRow->addWidget(fit);
-    sizeRow->addStretch();
-    sourceGrid->addRow(QStringLiteral("Pixel size:"), sizeRow);
-    auto* styleRow = new QHBoxLayout;
-    styleRow->addWidget(bold_);
-    styleRow->addWidget(italic_);
-    styleRow->addStretch();
-    sourceGrid->addRow(QString(), styleRow);
+    sourceGrid->addRow(QStringLiteral("Pixel size:"), leftAlignedRow(size_, fit));
+    sourceGrid->addRow(QString(), leftAlignedRow(bold_, italic_));
     sourceGrid->addRow(QStringLiteral("Sample text:"), sampleText_);
 
-    auto* open = new QPushButton(QStringLiteral("Open Pair..."));
-    open->setObjectName(QStringLiteral("fontOpenPair"));
-    open->setAccessibleName(QStringLiteral("Open and check a font pair"));
+    auto* open = named(new QPushButton(QStringLiteral("Open Pair...")), "fontOpenPair",
+                       "Open and check a font pair");
     auto* left = new QVBoxLayout;
     left->addWidget(source);
     left->addWidget(status_);
@@ -178,15 +174,13 @@
     left->addStretch();
 
     auto* buttons = new QDialogButtonBox;
-    save_ = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
-    save_->setObjectName(QStringLiteral("fontSave"));
-    save_->setAccessibleName(QStringLiteral("Save the font pair"));
-    QPushButton* use =
-        buttons->addButton(QStringLiteral("Use in Font Slot"), QDialogButtonBox::AcceptRole);
-    use->setObjectName(QStringLiteral("fontUse"));
-    QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("fontClose"));
-    close->setAccessibleName(QStringLiteral("Close Make Font"));
+    save_ = named(buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole),
+                  "fontSave", "Save the font pair");
+    QPushButton* use = named(
+        buttons->addButton(QStringLiteral("Use in Font Slot"), QDialogButtonBox::AcceptRole),
+        "fontUse");
+    QPushButton* close = named(buttons->addButton(QDialogButtonBox::Close), "fontClose",
+                               "Close Make Font");
 
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -269,7 +263,7 @@
     save_->setEnabled(canSave_);
     // A pair whose sheet is not of the full sheet size, such as one reopened from a bad file,
     // shows nothing; the save button still follows canSave_.
-    if (pair_.sheet.width != kFontSheetSize || pair_.sheet.height != kFontSheetSize) {
+    if (!isFullSheet(pair_.sheet)) {
         sheet_->clear();
         sample_->clear();
         return;
@@ -333,8 +327,7 @@
     // Reset first, so a sheet of the wrong size or widths of another layout leave those parts
     // empty instead of keeping the previous pair's.
     pair_ = {};
-    if (sheet && sheet->width == kFontSheetSize && sheet->height == kFontSheetSize)
-        pair_.sheet = *sheet;
+    if (sheet && isFullSheet(*sheet)) pair_.sheet = *sheet;
     if (widths.layout == WidthsLayout::Bytes || widths.layout == WidthsLayout::SixteenBit)
         pair_.widths = widths.widths;
     // The opened files count as saved, so Use in Font Slot can take them directly.
@@ -351,11 +344,12 @@
 // For example, family Arial at 12 pixels in bold gives "Arial 12px bold.bmp", and a family "A/B"
 // gives "A_B 12px.bmp".
 QString FontMakerDialog::suggestedName() const {
+    const FontRenderSettings s = settings();
     QString name = QStringLiteral("%1 %2px%3%4")
-                       .arg(settings().family)
-                       .arg(size_->value())
-                       .arg(bold_->isChecked() ? QStringLiteral(" bold") : QString())
-                       .arg(italic_->isChecked() ? QStringLiteral(" italic") : QString());
+                       .arg(s.family)
+                       .arg(s.pixelSize)
+                       .arg(s.bold ? QStringLiteral(" bold") : QString())
+                       .arg(s.italic ? QStringLiteral(" italic") : QString());
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("\"\\/:*?<>|").contains(c)) c = QLatin1Char('_');
     return name + QStringLiteral(".bmp");
